In the notes-follow-files test, the second run is looser than the first. It reads the list as soon as "Esc-Menu" appears, looks for "note C" on a separate screen reading, and answers the quit question without checking that it was asked. Make the second run wait for its list rows and for the question, and judge the list from one reading, so that failures point at the program and not at timing.

After the restart the test waits for "Esc-Menu" and immediately takes `lines` from `again.screen()`. That text says that the program is up, but it does not say that the rows holding the notes have reached the pane. If the pane is captured while it is still being filled, row 3 can be blank. `find("ALPHA   .TXT ► note A")` then returns `npos`, and `EXPECT_NE` fails although the note was saved correctly. The program sends its changed cells in one write per flush, so this window is probably small, but the test should not depend on it.

The end of the second run has two related weaknesses. The "note C" check calls `again.screen_text()`, which captures the pane again, so it judges a different screen from the one that the row checks used. The quit sequence sends Escape, q, Enter and y as one batch and then looks only for "EXIT=0". If the program left with status 0 straight after Enter, without asking anything, the y would go to a shell that is only sleeping and the test would still pass. The first run is described as waiting between its batches so that no key lands in the wrong box, and the second run deserves the same care.

I wait for the text of each of the five rows before capturing the screen. For the noted rows that text includes the note, because the name alone could be there before its note. For DELTA I wait only up to the marker and leave the blanks to the existing row check, so the wait does not depend on how trailing blanks are handled. These waits are `EXPECT_TRUE` and not `ASSERT_TRUE`, so a missing row does not hide the state of the others. The positional checks stay as they are, since a wait finds text anywhere on the screen and cannot prove the order. A longer pause before the capture would be simpler, but it would only make the race rarer and would slow down every good run.

With the new order, a pane that shows "Esc-Menu" but no list yet keeps the test waiting until "RENAMED .TXT ► note B" and the other texts have appeared, and only then is `lines` filled. The "note C" check goes through those same `lines`, so a stray "GAMMA   .TXT ► note C" fails and the offending line is printed. A program that exits right after Enter now fails at the wait for "Exit  TAMROVEX ?", and y is sent only once that question is on the screen. That wait is an `ASSERT_TRUE`, because answering a question that never came makes no sense.

The cost falls on failing runs: each missing row uses up the default timeout of `wait_for`, which is 10000 ms. The comment above the fixture speaks of waiting only for the first run, so it has to describe both runs. The question's text is the one that the first run already waits for, and the second run probably reaches the same box, since the y it sends today is meant as the answer to it.

@@ -14,9 +14,10 @@
 namespace {
 
 // Seeds a directory with four files and a notes database covering three of them, then drives the
-// program through two runs in a terminal. Each batch of keys in the first run waits for the screen
-// left by the one before, so no key is typed into the wrong box. Once that run has exited, the
-// files are checked on disk, and the second run has to show the notes from what was saved there.
+// program through two runs in a terminal. In both runs each batch of keys waits for the screen
+// left by the one before, so no key is typed into the wrong box. Once the first run has exited,
+// the files are checked on disk, and the second run has to show the notes from what was saved
+// there: its rows are waited for, then the screen is read once for all the checks of the list.
 struct NotesFollowFiles : ::testing::Test {
     TempDir dir;
     void SetUp() override {
@@ -75,7 +76,12 @@
 
     Tmux again(command());
     ASSERT_TRUE(again.wait_for("Esc-Menu", 15000)) << again.screen_text();
-    std::vector<std::string> lines = again.screen();
+    // "Esc-Menu" does not tell that the list is drawn as well, so the text of each row is waited
+    // for first. Where the rows stand is checked below, on one reading of the screen.
+    for (const char *text : {"ALPHA   .TXT ► note A", "COPY    .TXT ► note A", "DELTA   .TXT ►",
+                             "RENAMED .TXT ► note B", "TAMRO###.DB"})
+        EXPECT_TRUE(again.wait_for(text)) << "no \"" << text << "\" in\n" << again.screen_text();
+    const std::vector<std::string> lines = again.screen();
     EXPECT_NE(row(lines, 3).find("ALPHA   .TXT ► note A"), std::string::npos) << row(lines, 3);
     EXPECT_NE(row(lines, 4).find("COPY    .TXT ► note A"), std::string::npos) << row(lines, 4);
     // DELTA never had a record, so only blanks may follow the marker.
@@ -83,8 +89,13 @@
     EXPECT_NE(row(lines, 6).find("RENAMED .TXT ► note B"), std::string::npos) << row(lines, 6);
     // The database standing directly after RENAMED shows that GAMMA has no row left.
     EXPECT_NE(row(lines, 7).find("TAMRO###.DB"), std::string::npos) << row(lines, 7);
-    EXPECT_EQ(again.screen_text().find("note C"), std::string::npos);
-    again.send({"Escape", "q", "Enter", "y"});
+    // The deleted file's note may not turn up beside another file either.
+    for (const std::string &line : lines)
+        EXPECT_EQ(line.find("note C"), std::string::npos) << line;
+    again.send({"Escape", "q", "Enter"});
+    // An exit without the question would print EXIT=0 too, so the question has to be seen.
+    ASSERT_TRUE(again.wait_for("Exit  TAMROVEX ?")) << again.screen_text();
+    again.send({"y"});
     EXPECT_TRUE(again.wait_for("EXIT=0")) << again.screen_text();
 }
 
